Three of the TLS stream async tests collect plaintext with their own receive loops, and the loops do not check the same things. The one without a maximum and the in-process pair would repeat forever if receives kept resolving with no bytes, and the pair never checks that a piece respects its maximum of 4096. Every such loop should fail promptly on an empty or oversized piece and say how far it got. Please also cover two untested situations: a maximum that changes between receives on one stream, and a cancelled receive between two queued bounded ones.

Three tests build up a string called `got` by starting a receive, waiting for it and appending its bytes until enough has arrived. The loops look alike, but they differ in what they verify. The one that asks for at most 1000 bytes asserts that the piece is not empty and not larger than 1000. The one that passes 0 as maximum, and the one in the in-process pair test that passes 4096, only assert that the future resolved.

The first consequence is a possible hang. Take the 700-byte loop and suppose a receive resolves with zero bytes. `bytesOf` gives an empty string, `got.size()` stays at 0, the condition `got.size() < 700` still holds, and the next round starts. If every receive behaves like that, the loop never ends, although each single wait has a deadline. The test should report a failure there, and at present nothing in that loop can.

The second consequence is a bound that nobody checks. The pair test asks for 4096 bytes per receive, but if one receive returned everything the client had sent, `got` would still equal the expected data and the test would pass. The header describes a receive as resolving with at most `max` bytes, so a violation of that is precisely what this test should notice while it is exchanging data between two of our own streams.

I could copy the two missing assertions into the two weaker loops. That repairs them today, but it leaves three copies that can drift apart again, and I also want new cases that need the same loop. A single fixture method, `receiveUntil`, is the better place, because the checks then apply wherever a test collects plaintext. The fixture already owns `futures`, which the method needs to keep each receive's future alive.

The method takes the stream, the string to extend, a target size and the maximum per receive. Passing the string in, instead of returning a fresh one, lets a test call it several times with different maxima and compare the accumulated text at any point. The target is a lower limit: the loop stops once `got` holds at least `total` bytes, so a call with an unbounded maximum can go past an intermediate target. I state that in the comment, and tests that need an exact result compare the text afterwards.

It returns a `::testing::AssertionResult`, as `settledAs` does. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with incomplete data. With a result, the caller writes `ASSERT_TRUE(receiveUntil(...))` and leaves the test itself. It also keeps the pair test's extra text with the client and server messages, since that can still be streamed after the assertion.

There are four ways to fail, and each names the position in the plaintext. A null future means the receive was refused, and `server_harness::errorText()` supplies the reason. A future that does not resolve passes on the explanation from `settledAs` with the byte offset added. An empty piece and a piece over the maximum each get their own message. The bound is only compared when `max` is not zero, because 0 means that all available bytes are wanted.

With the new loop, the 700-byte example ends in the first round: the empty piece produces "empty piece at byte 0 of 700" and the test stops. In the pair test, a first piece of 5000 bytes against a maximum of 4096 produces "a piece of 5000 bytes exceeds the maximum 4096". With correct receives, all three tests go through the same receives as before and compare the same final text.

The first new test changes the maximum during one stream. The client sends 400 bytes, and the test collects 10 of them with a maximum of 1. A piece can then be neither empty nor longer than one byte, so this stage takes ten receives and `got` must equal `patternText(10)` exactly. Two later calls use maxima of 70 and 0, and the complete text must be `patternText(400)`. A byte lost or repeated where the maximum changes would break that comparison.

The same test also looks at the READ wait, which the header lists among the level conditions. After ten bytes there is still plaintext to take, so a wait made then must resolve without a further send. After all 400 bytes have been taken there is nothing to read, and the client sends no more, so a new wait must still be pending. I cancel that wait, expect `XFUTURE_CANCELLED`, and check that the operation count goes back to 0.

The second new test concerns the queue. Three receives with maxima of 100, 30 and 50 are started before the client sends anything, and the middle one is cancelled. The bytes after the first piece must then go to the third receive, as if the middle one had never been queued. If the removed operation still took its share, the collected text would have a gap and would not match the pattern.

I avoid asserting exact piece sizes for the two surviving receives. The contract says at most, so the test checks that neither exceeds its maximum and that together with the remaining bytes they form the pattern in order. The rest comes from `receiveUntil` with no bound. Requiring exactly 100 and 50 bytes would probably pass as well, but it would make the test depend on how the plaintext is split on arrival, which is not its subject.

Each new test uses one `send` command only. Whether the scripted client restarts its pattern or continues it on a second `send` would have to be checked in the script, and neither case needs the answer. The 400 bytes are enough for every maximum in use, and keep both tests short on both port backends.

The waits stay bounded: every wait in the new code goes through `settledAs`, and a loop round that makes no progress ends the loop. The two checks that a future is not done cannot fail through slowness, since nothing has been sent, or nothing is left, that could settle it. The existing comparisons of the full text remain after each of the three loops, so no check is weakened.

@@ -127,6 +127,29 @@
         xtlsstream *s = connected(client);
         EXPECT_TRUE(events.waitEvent("pull"));
         return s;
+    }
+    // Appends pieces of at most `max` bytes (0: no bound) to got until it holds at least `total`
+    // bytes. A receive may return less than its maximum, so the number of rounds is not fixed; an
+    // empty piece fails at once, which keeps the loop from spinning without progress.
+    ::testing::AssertionResult receiveUntil(xtlsstream *s, std::string &got, size_t total, size_t max)
+    {
+        while (got.size() < total) {
+            xfuture *r = futures.add(tuzTlsStreamRecvAsync(s, max));
+            if (!r)
+                return ::testing::AssertionFailure()
+                       << "receive refused at byte " << got.size() << ": " << server_harness::errorText();
+            ::testing::AssertionResult settled = settledAs(r, XFUTURE_RESOLVED);
+            if (!settled)
+                return settled << " (receive at byte " << got.size() << " of " << total << ")";
+            std::string piece = bytesOf(r);
+            if (piece.empty())
+                return ::testing::AssertionFailure() << "empty piece at byte " << got.size() << " of " << total;
+            if (max && piece.size() > max)
+                return ::testing::AssertionFailure() << "at byte " << got.size() << " a piece of " << piece.size()
+                                                     << " bytes exceeds the maximum " << max;
+            got += piece;
+        }
+        return ::testing::AssertionSuccess();
     }
     Futures futures;
 };
@@ -233,17 +256,8 @@
     EXPECT_FALSE(tuzFutureDone(closed));
     EXPECT_EQ(client.run("notify"), "notified");
     std::string got;
-    // A receive may return less than its maximum, so the number of rounds is not fixed; at 1000
-    // bytes each it is at least five. The check for an empty piece keeps the loop from spinning
-    // without progress.
-    while (got.size() < 5000) {
-        xfuture *r = futures.add(tuzTlsStreamRecvAsync(s, 1000));
-        ASSERT_TRUE(settledAs(r, XFUTURE_RESOLVED));
-        std::string piece = bytesOf(r);
-        ASSERT_FALSE(piece.empty());
-        ASSERT_LE(piece.size(), 1000u);
-        got += piece;
-    }
+    // At 1000 bytes each this takes at least five receives.
+    ASSERT_TRUE(receiveUntil(s, got, 5000, 1000));
     EXPECT_EQ(got, patternText(5000));
     EXPECT_TRUE(settledAs(end, XFUTURE_RESOLVED));
     // Nothing more will come: a receive now closes.
@@ -265,12 +279,33 @@
     std::string got;
     // A maximum of 0 means no bound, but the 700 bytes may still arrive in several parts, so one
     // receive need not return them all.
-    while (got.size() < 700) {
-        xfuture *r = futures.add(tuzTlsStreamRecvAsync(s, 0));
-        ASSERT_TRUE(settledAs(r, XFUTURE_RESOLVED));
-        got += bytesOf(r);
-    }
+    ASSERT_TRUE(receiveUntil(s, got, 700, 0));
     EXPECT_EQ(got, patternText(700));
+}
+
+TEST_P(TlsStreamAsync, MaximumMayChangeBetweenReceives)
+{
+    Client client;
+    xtlsstream *s = connectedPull(client);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(client.run("send 400"), "sent 400");
+    std::string got;
+    // With the smallest bound every piece is exactly one byte, so got stops at 10.
+    ASSERT_TRUE(receiveUntil(s, got, 10, 1));
+    EXPECT_EQ(got, patternText(10));
+    // Plaintext is left, so a READ wait resolves without another send.
+    xfuture *readable = futures.add(tuzTlsStreamWaitAsync(s, XTLS_STREAM_WAIT_READ));
+    EXPECT_TRUE(settledAs(readable, XFUTURE_RESOLVED));
+    ASSERT_TRUE(receiveUntil(s, got, 150, 70));
+    ASSERT_TRUE(receiveUntil(s, got, 400, 0));
+    EXPECT_EQ(got, patternText(400));
+    // Everything is taken and nothing more is sent: the next READ wait pends until cancelled.
+    xfuture *dry = futures.add(tuzTlsStreamWaitAsync(s, XTLS_STREAM_WAIT_READ));
+    ASSERT_NE(dry, nullptr);
+    EXPECT_FALSE(tuzFutureDone(dry));
+    EXPECT_TRUE(tuzFutureCancel(dry));
+    EXPECT_TRUE(settledAs(dry, XFUTURE_CANCELLED));
+    EXPECT_EQ(tuzTlsStreamAsyncCount(s), 0u);
 }
 
 TEST_P(TlsStreamAsync, PlaintextLeftAtCloseServesLaterReceives)
@@ -586,6 +621,29 @@
     ASSERT_TRUE(settles(second));
     EXPECT_EQ(bytesOf(second), patternText(20));
     EXPECT_EQ(tuzTlsStreamAsyncCount(s), 0u);
+}
+
+TEST_P(TlsStreamAsync, CancelledBoundedReceiveLeavesItsShareToTheNext)
+{
+    Client client;
+    xtlsstream *s = connectedPull(client);
+    ASSERT_NE(s, nullptr);
+    xfuture *first = futures.add(tuzTlsStreamRecvAsync(s, 100));
+    xfuture *middle = futures.add(tuzTlsStreamRecvAsync(s, 30));
+    xfuture *last = futures.add(tuzTlsStreamRecvAsync(s, 50));
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(tuzFutureCancel(middle));
+    EXPECT_TRUE(settledAs(middle, XFUTURE_CANCELLED));
+    EXPECT_FALSE(tuzFutureDone(last));
+    EXPECT_EQ(client.run("send 400"), "sent 400");
+    ASSERT_TRUE(settledAs(first, XFUTURE_RESOLVED));
+    ASSERT_TRUE(settledAs(last, XFUTURE_RESOLVED));
+    EXPECT_LE(bytesOf(first).size(), 100u);
+    EXPECT_LE(bytesOf(last).size(), 50u);
+    // The pieces join without a gap where the middle receive was queued.
+    std::string got = bytesOf(first) + bytesOf(last);
+    ASSERT_TRUE(receiveUntil(s, got, 400, 0));
+    EXPECT_EQ(got, patternText(400));
 }
 
 // Both ends ours: a client stream's sends, made before its handshake is
@@ -628,11 +686,8 @@
     ASSERT_TRUE(events.waitEvent("pull"));
     xfuture *end = futures.add(tuzTlsStreamWaitAsync(s, XTLS_STREAM_WAIT_END));
     std::string got;
-    while (got.size() < data.size()) {
-        xfuture *r = futures.add(tuzTlsStreamRecvAsync(s, 4096));
-        ASSERT_TRUE(settledAs(r, XFUTURE_RESOLVED)) << "client: " << clientLog.message << ", server: " << events.message;
-        got += bytesOf(r);
-    }
+    ASSERT_TRUE(receiveUntil(s, got, data.size(), 4096))
+        << "client: " << clientLog.message << ", server: " << events.message;
     EXPECT_TRUE(got == std::string(data.begin(), data.end()));
     for (xfuture *f : sends) {
         EXPECT_TRUE(settledAs(f, XFUTURE_RESOLVED));
